Splitting the process's command line into arguments, and turning the part of a path below a drive's directory into backslash form, are both written out character by character, with temporary strings carried along. That is a lot of code to check for two ordinary text operations. Please make both noticeably shorter and easier to read, while the argument lists and drive-letter paths they produce stay exactly as they are.

Two stretches of this code do routine string work by hand. `readCommandLine` first copies all of /proc/self/cmdline into `all`, then walks it with a second string, `current`, which it pushes and clears at each NUL, and after the loop it needs a separate check for a last piece with no terminator. The end of the drive-letter conversion is similar: it cuts `rest` out of `nativePath`, swaps slashes in a loop, and then builds `out` from three appended parts. Neither stretch is wrong, but the reader has to follow loop state to find that out.

For the command line, `std::getline` with `'\0'` as delimiter already has the semantics the loop spells out. It stores an empty string when two delimiters are adjacent, returns a final piece that ends at end of file, and fails when no characters remain after the last delimiter. So the bytes `prog`, NUL, NUL, `last` give `prog`, an empty string and `last` under the present loop, and the same three entries with `std::getline`. With a NUL after `last` the result is again those three, with no extra empty entry. A file that cannot be opened gives an empty vector either way. I prefer this to tidying the existing loop, because it makes both the intermediate copy and the check after the loop unnecessary.

For the path, the present code skips one character past `bestDir`, converts the remainder, and then puts a backslash back by appending `u":\\"`. If I keep that character, the slash replacement produces the backslash by itself. Take `bestDir` as `/media/usb`, `bestLetter` as `E` and the path `/media/usb/dir/file`. Today `rest` is `dir/file`, becomes `dir\file`, and is appended to `E:\`. With the new lines `rest` is `/dir/file`, becomes `\dir\file`, and follows `E:`. Both give `E:\dir\file`. This relies on the skipped character being a slash, which the `+ 1` implies; the code that chooses `bestDir` probably guarantees it, and I will check that before relying on it.

I also move the replacement after the conversion to UTF-16, so that `std::replace` works directly on the string being returned. That order is safe because a slash is a single ASCII byte in UTF-8 and converts to the single unit `u'/'`, and no byte of a well-formed multi-byte character can be mistaken for one. Non-ASCII directory names therefore come through as before. The early return for a path that no drive covers is not affected, so such a path keeps its forward slashes.

`std::replace` needs `<algorithm>`, and `<iterator>` was there for `std::istreambuf_iterator`, which `readCommandLine` no longer uses, so the includes follow. The existing tests already compare `driveFormOfPath` with expected strings; the cases that matter most here are a file directly under the mount directory, a nested one, and a name with non-ASCII characters. `readCommandLine` takes no input of its own, so its equivalence rests mainly on the behaviour of `std::getline` described above.

@@ -12,9 +12,9 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 
 #include "port/DeviceInventory.h"
@@ -40,20 +40,10 @@
 
 std::vector<std::string> readCommandLine() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> argv;
-    std::string current;
-    for (char c : all) {
-        // Arguments are separated by NULs. A last piece with no NUL after it is still kept below.
-        if (c == '\0') {
-            argv.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(c);
-        }
-    }
-    if (!current.empty())
-        argv.push_back(current);
+    // Arguments are separated by NULs. A last piece with no NUL after it is still kept.
+    for (std::string argument; std::getline(in, argument, '\0');)
+        argv.push_back(argument);
     return argv;
 }
 
@@ -139,15 +129,10 @@
     // When no drive covers the path, the native path is returned unchanged in UTF-16.
     if (bestLetter == 0)
         return utf::toUtf16(nativePath);
-    std::string rest = nativePath.substr(bestDir.size() + 1);
-    for (char& c : rest)
-        if (c == '/')
-            c = '\\';
-    std::u16string out;
-    out.push_back(bestLetter);
-    out += u":\\";
-    out += utf::toUtf16(rest);
-    return out;
+    // The slash after the drive's directory is kept: it becomes the backslash after the colon.
+    std::u16string rest = utf::toUtf16(nativePath.substr(bestDir.size()));
+    std::replace(rest.begin(), rest.end(), u'/', u'\\');
+    return std::u16string{bestLetter, u':'} + rest;
 }
 
 std::u16string moduleFileName() {
